The rules for how a race ended are spelled out again in each part of the finish code. The career award, the records and the banner texts each test the race kind, the arrest meter and the number of racers held for themselves, and the career award also needs a chase exception when it decides whether a place may be stored. A change to one rule can easily miss a copy, and the banner would then contradict the award. Decide the ending in one place and let these parts follow it. Awards, records, unlocks and texts must stay exactly as they are.

The finish code asks one question several times: how did this race end for the player? The possible answers are a placed finish, an arrest in a pursuit, a completed chase, a failed chase, or a race kind that has no rules. No value in the code holds that answer. `ApplyRecords`, `RaceAwardFor` and `ResultLinesFor` each work it out again from `raceKind`, `arrestMeter` and `arrestedCount`.

The repetition is easy to count. The comparison of `player.arrestedCount` with `kChaseHeldAll` appears in those three functions and once more in the police-chase case of `ApplyRaceAward`. The pairing of `RaceKindPursuit` with `IsArrested` appears in `IsPlacedFinish`, `ApplyRecords`, `RaceAwardFor` and `ResultLinesFor`. `IsPlacedFinish` was evidently meant to capture the ranked case, but only the banner function uses it. `ApplyRecords` and `RaceAwardFor` express the same condition in their own ways.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next rule change. If the condition for a full chase changed in `RaceAwardFor` but not in `ResultLinesFor`, the player would read "Mission failed!" while the career gained 100 rating. I want the ending decided once, so that such a disagreement cannot arise between the award, the records and the banner.

I introduce a small `Outcome` enum in the anonymous namespace, together with a function `OutcomeOf` that maps a race kind and a `RaceCarStatus` to one of its values. Circuit and speed-trap races are always `Placed`. A pursuit is `Arrested` when `arrestMeter >= kArrestFull` and `Placed` otherwise. A chase is `ChaseWon` or `ChaseFailed`, and any other kind is `Unknown`. This replaces both `IsArrested` and `IsPlacedFinish`, whose conditions fit entirely inside it.

A smaller step would be to add only a predicate for a full chase and reuse `IsPlacedFinish` more widely. That would remove the repeated comparisons, but each function would still have its own chain of tests, and a reader would still have to check that the chains cover the same cases in a compatible order. With an enum, `RaceAwardFor` and `ResultLinesFor` can switch over every ending by name, and a compiler that warns about unhandled enumerators can point out a missing one. I therefore leave `default` out of those two switches. They return for every ending except `Placed`, and `Placed` goes on to the existing code that looks at the place.

The police-chase case of `ApplyRaceAward` needs care. Of the player's result it tests only `arrestedCount`, and it never looks at `rec.raceKind`. If I used `OutcomeOf` there, the unlock would start to depend on the race kind as well, which is a new condition. The front end probably always sets the chase kind in that mode, but a refactor should not rest on that. So the comparison gets its own helper, `HeldAllRacers`, which both `OutcomeOf` and the unlock call. The unlock keeps its exact condition, and the comparison is still written only once.

The other awkward spot is the last argument of the career call to `ApplyRecords`. The caller computes `validPlace` and then adds `|| rec.raceKind == RaceKindChase`, with a comment explaining that the chase branch never stores `player.place`. The caller thus has to know how the callee's branches work. The range check on the place belongs next to the line that stores the place. Once it is there, the career call can simply pass `true`, and the chase exception is no longer needed. The quick race still passes `false`, so it still leaves places and chase results alone.

Moving that check is not optional once the caller passes `true`. Take a circuit race with a stored result of 3 and a finishing `place` of 0. Under the present lines `validPlace` is false and the kind is not a chase, so `storePlace` is false: the lap record is considered and the result stays 3. Under the new lines `storePlace` is true, but `validPlace` inside `ApplyRecords` is false, so the result also stays 3. Without the moved check, 3 > 0 would hold and the stored 3 would be overwritten with 0, which is the value of `RaceResultNotRated`.

A pursuit with `arrestMeter` at 100 and `place` 1 shows the arrest rule. Today `RaceAwardFor` returns -200 rating with no money and no win, `ApplyRecords` reaches its final `else` and returns, and the banner says "Race interrupted!" and "You arrested!". With the new lines `OutcomeOf` gives `Arrested`, because 100 is not below `kArrestFull`, and the three functions return the same figures, records and texts. With the meter at 99.9 the ending is `Placed`, so first place earns 150 rating, 10000 money and one win, as it does now.

Inside `ApplyRecords` I handle the completed chase first and return from that branch, then leave for every ending that is not `Placed`. What remains is the placed finish, where only the speed trap differs, because it records `trapBest` instead of a lap time. The order that matters is kept: the time or speed record is handled before `raceResult` is written, because an unrated race takes the new record whatever its old fields hold. The completed chase still writes 1 only when the race is unrated, and I do not merge that with the better-place rule, since the two conditions differ for a stored result above 1.

Nothing changes for callers. `RaceAwardFor`, `ApplyRaceAward` and `ResultLinesFor` keep their signatures, and the new names stay private to this source file. The tests call `ApplyRaceAward` and `ResultLinesFor` directly, so they exercise the shared decision without any adjustment.

The cases most worth pinning down sit on the boundaries: a pursuit with the meter exactly at `kArrestFull` and just below it, a chase with two racers held and with three, and a race kind outside the four known ones, which must give a zero award and null lines. For the moved check, a career circuit with `place` 0 or 5 should keep its stored result and still take a faster lap. A completed career chase with `place` 0 should store 1 when it was unrated. A police-chase unlock with a different `raceKind` in the record would guard the reason for `HeldAllRacers`.

@@ -41,13 +41,26 @@
                                                                       : counter + amount;
 }
 
-bool IsArrested(const RaceCarStatus& player) { return player.arrestMeter >= kArrestFull; }
-
-// Ranked kinds: circuit, speed trap, and a pursuit that ended without an arrest.
-bool IsPlacedFinish(int32_t raceKind, const RaceCarStatus& player)
-{
-    return raceKind == RaceKindCircle || raceKind == RaceKindSpeed ||
-           (raceKind == RaceKindPursuit && !IsArrested(player));
+// How a race ended for the player; the award, the records and the banners all go by it.
+enum class Outcome {
+    Unknown,  // a race kind without rules
+    Placed,   // circuit, speed trap, and a pursuit that ended without an arrest
+    Arrested,
+    ChaseWon,
+    ChaseFailed,
+};
+
+bool HeldAllRacers(const RaceCarStatus& player) { return player.arrestedCount == kChaseHeldAll; }
+
+Outcome OutcomeOf(int32_t raceKind, const RaceCarStatus& player)
+{
+    switch (raceKind) {
+    case RaceKindCircle:
+    case RaceKindSpeed: return Outcome::Placed;
+    case RaceKindPursuit: return player.arrestMeter >= kArrestFull ? Outcome::Arrested : Outcome::Placed;
+    case RaceKindChase: return HeldAllRacers(player) ? Outcome::ChaseWon : Outcome::ChaseFailed;
+    default: return Outcome::Unknown;
+    }
 }
 
 float StoredTimeKey(const CareerRecord& rec, int i)
@@ -76,23 +89,26 @@
 // The record rules of a race (step 3); storePlace also stores the place or chase result.
 void ApplyRecords(CareerRecord& rec, int i, const RaceCarStatus& player, bool storePlace)
 {
-    const int32_t kind = rec.raceKind;
-    if (kind == RaceKindCircle || (kind == RaceKindPursuit && !IsArrested(player))) {
-        StoreTimeRecord(rec, i, player.bestLap);
-    } else if (kind == RaceKindSpeed) {
-        if (rec.raceTopSpeed[i] < player.trapBest || rec.raceResult[i] == RaceResultNotRated)
-            rec.raceTopSpeed[i] = player.trapBest;
-    } else if (kind == RaceKindChase && player.arrestedCount == kChaseHeldAll) {
+    const Outcome outcome = OutcomeOf(rec.raceKind, player);
+    if (outcome == Outcome::ChaseWon) {
         StoreTimeRecord(rec, i, player.raceTime);
         // A chase has no finishing place; success is stored as 1, the value the episode check
         // counts as won.
         if (storePlace && rec.raceResult[i] == RaceResultNotRated) rec.raceResult[i] = 1;
         return;
+    }
+    if (outcome != Outcome::Placed) return;  // an arrest or a failed chase keeps every record and result
+    if (rec.raceKind == RaceKindSpeed) {
+        if (rec.raceTopSpeed[i] < player.trapBest || rec.raceResult[i] == RaceResultNotRated)
+            rec.raceTopSpeed[i] = player.trapBest;
     } else {
-        return;  // an arrest or a failed chase keeps every record and result
-    }
+        StoreTimeRecord(rec, i, player.bestLap);
+    }
+    // A place outside 1..4 is stored by no rule: the records follow, the result is kept.
+    const bool validPlace = player.place >= 1 && player.place <= 4;
     // A lower place is better: with 3 stored, finishing 2nd stores 2 and finishing 4th keeps 3.
-    if (storePlace && (rec.raceResult[i] == RaceResultNotRated || rec.raceResult[i] > player.place))
+    if (storePlace && validPlace &&
+        (rec.raceResult[i] == RaceResultNotRated || rec.raceResult[i] > player.place))
         rec.raceResult[i] = player.place;
 }
 
@@ -108,10 +124,7 @@
     if (rec.rating < kRatingFloor) rec.rating = kRatingFloor;
     rec.money += award.money;
     AddCount(rec.raceWins[i], award.wins);
-    // A place outside 1..4 is stored by no rule: the records follow, the result is kept.
-    const bool validPlace = player.place >= 1 && player.place <= 4;
-    // A chase passes whatever its place, because its branch never stores player.place.
-    ApplyRecords(rec, i, player, validPlace || rec.raceKind == RaceKindChase);
+    ApplyRecords(rec, i, player, true);
 
     const int first = kRacesPerEpisode * rec.episode;
     if (first < 0 || first + kRacesPerEpisode > kRaceNumberCount) return;
@@ -129,10 +142,13 @@
 // if place is 1. Only first place or a full chase counts as a win.
 RaceAward RaceAwardFor(int32_t raceKind, const RaceCarStatus& player)
 {
-    if (raceKind == RaceKindChase)
-        return player.arrestedCount == kChaseHeldAll ? RaceAward{100.0f, 0.0f, 1} : RaceAward{-200.0f, 0.0f, 0};
-    if (raceKind == RaceKindPursuit && IsArrested(player)) return {-200.0f, 0.0f, 0};
-    if (raceKind != RaceKindCircle && raceKind != RaceKindSpeed && raceKind != RaceKindPursuit) return {};
+    switch (OutcomeOf(raceKind, player)) {
+    case Outcome::ChaseWon: return {100.0f, 0.0f, 1};
+    case Outcome::ChaseFailed:
+    case Outcome::Arrested: return {-200.0f, 0.0f, 0};
+    case Outcome::Unknown: return {};
+    case Outcome::Placed: break;
+    }
     const bool pursuit = raceKind == RaceKindPursuit;
     switch (player.place) {
     case 1: return {pursuit ? 150.0f : 100.0f, 10000.0f, 1};
@@ -159,7 +175,7 @@
     case GameModePoliceChase:
         // Only a win in the newest unlocked chase opens the next, so replaying an earlier one has
         // no effect.
-        if (player.arrestedCount == kChaseHeldAll && rec.chaseEpisode == rec.chaseEpisodesUnlocked &&
+        if (HeldAllRacers(player) && rec.chaseEpisode == rec.chaseEpisodesUnlocked &&
             rec.chaseEpisodesUnlocked < kChaseEpisodeLimit)
             rec.chaseEpisodesUnlocked += 1;
         break;
@@ -172,14 +188,13 @@
 // finish has a place outside 1..4.
 ResultLines ResultLinesFor(int32_t raceKind, const RaceCarStatus& player)
 {
-    if (raceKind == RaceKindChase) {
-        return player.arrestedCount == kChaseHeldAll
-                   ? ResultLines{"Mission complete!", 1.0f, "Racers arrested!", 480.0f, 1.5f}
-                   : ResultLines{"Mission failed!", 1.0f, "Racers NOT arrested!", 480.0f, 1.5f};
-    }
-    if (raceKind == RaceKindPursuit && IsArrested(player))
-        return {"Race interrupted!", 1.5f, "You arrested!", 475.0f, 2.0f};
-    if (!IsPlacedFinish(raceKind, player)) return {nullptr, 0.0f, nullptr, 0.0f, 0.0f};
+    switch (OutcomeOf(raceKind, player)) {
+    case Outcome::ChaseWon: return {"Mission complete!", 1.0f, "Racers arrested!", 480.0f, 1.5f};
+    case Outcome::ChaseFailed: return {"Mission failed!", 1.0f, "Racers NOT arrested!", 480.0f, 1.5f};
+    case Outcome::Arrested: return {"Race interrupted!", 1.5f, "You arrested!", 475.0f, 2.0f};
+    case Outcome::Unknown: return {nullptr, 0.0f, nullptr, 0.0f, 0.0f};
+    case Outcome::Placed: break;
+    }
     static const char* const kPlaceLines[] = {"1 place!", "2 place!", "3 place!"};
     if (player.place >= 1 && player.place <= 3) return {"Finish!", 1.5f, kPlaceLines[player.place - 1], 465.0f, 3.0f};
     if (player.place == 4) return {"Finish!", 1.5f, "Outsider!", 465.0f, 2.5f};
